Several checks in `TestShare` can pass although what they describe did not happen. `aFileHoldsNothingElse` means to delete Secret but deletes Soup, and its "same file" comparison passes if the second share writes nothing. The policy test ignores what an added Bread is made of. A skipped take-in is judged by its message alone. A refused take-in could leave a category behind, and one that runs out of room is not checked for its result or for what it left before others follow. These outcomes should be pinned down, so that a half-done share or take-in fails the test.

The clearest mistake is in `aFileHoldsNothingElse`. It writes Secret with category 1 and then deletes the food at `Foods().Count() - 1`, as if a new record were always the last one. The store keeps records in the order of their key, and for foods that key is the category identifier. The kitchen creates Dairy first and Dry second, with Milk in Dairy and with Flour and Soup in Dry. A food of category 1 is therefore stored before the foods of Dry.

With those values, the order after the write is Milk, Secret, Flour, Soup. `Count()` is 4, so position 3 is deleted, and that is Soup. Secret stays in the volume as an ordinary food that no menu uses. The search of the file then finds neither name, but for the wrong reasons: Soup is missing because the volume no longer has it, and Secret is never tested as a deleted record. The comment above these lines promises something that the code does not do.

I look Secret up by category, name and type with `FindItem` and delete the position that this returns. I could write Secret into Dry instead, so that the last position happens to be right, but that only hides the assumption about the order. After the deletion I check that Secret is gone and that Soup is still there. Both names then mean what the test needs: one food is deleted, and the other is in the volume but is not part of any menu. The file must contain neither.

The end of the same test has a second hole. It shares again, ignores what `Share` returns and compares the file with the bytes loaded before. If the second share fails and leaves the file alone, the comparison sees the first file twice and passes. I put the content "old" in place first and require the success message. A share that writes nothing then leaves three bytes that cannot equal the earlier file, and the call still has to replace an existing file, as it does today. I also check the message of the first share, because the searches are only worth something on a file that was really written.

In `whatIsThereIsTreatedAsTold`, the last check only asks which recipe the menu points to. For `DoNotCheck` that is recipe 3, the added copy, but nothing looks inside the copy. An added Bread without any components satisfies that check. The parts that matter are those of the recipe with `part.GetItemId()`, because that is the Bread the menu really uses.

The expected values follow from the policies. `Skip` keeps the Bread made of Salt, so the menu's Bread has the part "Salt". `Overwrite` and `DoNotCheck` both give a Bread from the file, with "Dough,Milk". One level deeper, the Dough inside it has "Milk,Flour". With `DoNotCheck` the two recipes that were there hold positions 0 and 1 and the added Bread is at 3, so the Dough that it contains has to be recipe 2. With `Overwrite` it is the existing Dough at 1. A wrong link from the new Bread to the old Dough would give 1 where 2 is expected.

The `Skip` case with three Pies relies on its message alone. A take-in that says "Took in nothing" but stores a recipe anyway passes today. I compare the whole catalogue before and after with `Everything()`, and I state the count of 3 separately because it is easier to read when it fails. The third Pie is also required to have been written, since `AddComposed` returns 0 on failure, and with only two Pies the message would be the same.

In `categoriesMustAllFitIn`, the refusal says that nothing was changed, but only the number of foods is checked. Suppose the take-in stores New0, finds no room for New1 and leaves New0 behind. The volume then has `kMaximumCategories` categories. Deleting position 0 frees one slot, and the next take-in finds New0, adds New1 and ends at exactly `kMaximumCategories` again. Every present check passes in this case, so the later success hides the leftover.

I therefore check right after the refusal that there are `kMaximumCategories - 1` categories and that neither New0 nor New1 is among the food categories. After the successful take-in I look for a Tea in each of the two. The count alone cannot tell whether the two foods ended up in their own categories, which matters here because both are called Tea and have the same type.

The take-in under a limit of 1 byte in `nothingIsHalfDone` only has the end of its message checked. `Said` puts "! " in front when the call returns false, and `endsWith` cannot see that prefix, so a call that reports success together with the failure text passes. I keep the `endsWith` check and require the prefix as well. I do not compare the full text, because the message that precedes this one depends on how the store reports the write error, and the test has no reason to fix that wording.

The catalogue and the next undo step are compared only after five cancelled take-ins have followed that failure. A cancelled take-in probably rolls back its unit of work, and that rollback could also sweep away something that the failed take-in left open. I compare both values directly after the size limit has ended, before any other take-in runs. The comparisons at the end stay, because they cover the cancelled ones.

All of this uses functions the test already relies on or that the database object offers, such as `FindItem`, `IdOf` and `ComponentPositions`. No check is weakened. What still has to be confirmed by a run is mainly that the program already behaves as these checks demand. I expect it to, since every value follows from messages and positions that the tests state already.

@@ -89,6 +89,20 @@
         // it at the added copy at recipe 3.
         const int target = Database().Composed().FindRecipe(part.GetItemId());
         QCOMPARE(target, policy == EDuplicatePolicy::DoNotCheck ? 3 : 0);
+        // That Bread has all its parts from the file, unless Skip has kept the one with Salt.
+        const bool isKept = policy == EDuplicatePolicy::Skip;
+        QCOMPARE(PartsOf(Database(), kRecipes, part.GetItemId()),
+                 isKept ? u"Salt"_s : u"Dough,Milk"_s);
+        if (!isKept) {
+            // An added Bread contains the added Dough at recipe 2, not the one that was there.
+            const std::vector<int> inBread =
+                Database().Composed().ComponentPositions(kRecipes, part.GetItemId());
+            CRecipeItem dough;
+            QVERIFY(Database().Recipes().Read(inBread.front(), dough));
+            QCOMPARE(Database().Composed().FindRecipe(dough.GetItemId()),
+                     policy == EDuplicatePolicy::DoNotCheck ? 2 : 1);
+            QCOMPARE(PartsOf(Database(), kRecipes, dough.GetItemId()), u"Milk,Flour"_s);
+        }
     }
 
     /// Otherwise a recipe could come to contain itself: the second of two with one name in place of
@@ -122,8 +136,12 @@
         }
         // With three Pies here against two in the file, Skip finds both of the file's recipes and
         // takes in nothing.
-        AddComposed(Database(), kRecipes, 1, u"Pie"_s);  // one more than the file has
+        QVERIFY(AddComposed(Database(), kRecipes, 1, u"Pie"_s) != 0);  // one more than the file has
+        const QString before = Everything();
         QCOMPARE(TakeIn(), u"Took in nothing. Skipped 2 recipes that existed already."_s);
+        // The message is true: the three Pies are what they were.
+        QCOMPARE(Database().Catalogue().CountItems(kRecipes), 3);
+        QCOMPARE(Everything(), before);
     }
 
     void recipesMayContainEachOtherAsDeepAsTheyLike() {
@@ -151,10 +169,21 @@
 
     void aFileHoldsNothingElse() {
         FillKitchen();
-        // Secret is written and deleted at once, so no trace of it may reach the file.
-        QVERIFY(Database().Foods().Write(-1, MakeFood(1, u"Secret"_s, u"x"_s)));
-        QVERIFY(Database().Foods().Delete(Database().Foods().Count() - 1));
-        (void)Share(kMenus);
+        const auto find = [this](const QString& category, const QString& name) {
+            return Database().Catalogue().FindItem(
+                kFoods, Database().Categories().IdOf(kFoods, category), name, u"x"_s);
+        };
+        // Secret is written and deleted at once, so no trace of it may reach the file. Foods are
+        // stored in the order of their categories, so that one of Dairy is not the last.
+        const qint32 dairy = Database().Categories().IdOf(kFoods, u"Dairy"_s);
+        QVERIFY(Database().Foods().Write(-1, MakeFood(dairy, u"Secret"_s, u"x"_s)));
+        const int secret = find(u"Dairy"_s, u"Secret"_s);
+        QVERIFY(secret >= 0);
+        QVERIFY(Database().Foods().Delete(secret));
+        QCOMPARE(find(u"Dairy"_s, u"Secret"_s), -1);
+        // Soup is still in the volume, but no menu is made of it.
+        QVERIFY(find(u"Dry"_s, u"Soup"_s) >= 0);
+        QCOMPARE(Share(kMenus), u"Shared 2 foods, 1 menu and 2 recipes."_s);
         const QByteArray file = Load(Shared());
         for (const char16_t* absent : {u"Soup", u"Secret", u"NutrientNames"}) {
             const QString text = QString::fromUtf16(absent);
@@ -164,8 +193,10 @@
         }
         // Only the share file itself is left in the folder, with no side files named like it.
         QCOMPARE(QDir(m_folder->path()).entryList({u"kitchen*"_s}).size(), 1);
-        // The same items make the same file.
-        (void)Share(kMenus);
+        // The same items make the same file. Other content is put in its place before, so that a
+        // share that writes nothing is noticed.
+        Save(Shared(), "old");
+        QCOMPARE(Share(kMenus), u"Shared 2 foods, 1 menu and 2 recipes."_s);
         QCOMPARE(Load(Shared()), file);
     }
 
@@ -260,11 +291,23 @@
         // The refusal is not shown over the progress display.
         QCOMPARE(m_messages->shownOverProgress, 0);
         QCOMPARE(Database().Catalogue().CountItems(kFoods), 0);
+        // Nor is the one category left behind that there was room for. The next take-in would use
+        // it, and its result would look the same.
+        QCOMPARE(Database().Categories().Count(), kMaximumCategories - 1);
+        for (const QString& name : {u"New0"_s, u"New1"_s}) {
+            QCOMPARE(Database().Categories().IdOf(kFoods, name), -1);
+        }
         // Freeing one slot lets both categories in, filling the volume exactly to
         // kMaximumCategories.
         QVERIFY(Database().Categories().Delete(0));
         QCOMPARE(TakeIn(), u"Took in 2 foods."_s);
         QCOMPARE(Database().Categories().Count(), kMaximumCategories);
+        // Each of the two has its own Tea.
+        for (const QString& name : {u"New0"_s, u"New1"_s}) {
+            const qint32 category = Database().Categories().IdOf(kFoods, name);
+            QVERIFY(category > 0);
+            QVERIFY(Database().Catalogue().FindItem(kFoods, category, u"Tea"_s, u"x"_s) >= 0);
+        }
     }
 
     void whatCannotBeUndoneIsAskedBefore() {
@@ -310,10 +353,15 @@
         {
             // A 1-byte limit makes take-in fail, and nothing may be changed.
             const CFileSizeLimit full(1);
-            QVERIFY(TakeIn(EDuplicatePolicy::DoNotCheck)
-                        .endsWith(
-                            u"Cannot take in the file '%1'. Nothing was changed."_s.arg(Shared())));
-        }
+            const QString said = TakeIn(EDuplicatePolicy::DoNotCheck);
+            // The call itself has to report the failure, not only the message.
+            QVERIFY(said.startsWith(u"! "_s));
+            QVERIFY(said.endsWith(
+                u"Cannot take in the file '%1'. Nothing was changed."_s.arg(Shared())));
+        }
+        // Compared at once, since a cancelled take-in could undo what this one has left.
+        QCOMPARE(Everything(), before);
+        QCOMPARE(NextName(Database(), EUndo::Undo, kCatalogueScope), step);
         // While it is checked and while it is stored: 5 items and 6 components each.
         for (const int pumps : {1, 2, 12, 13, 23}) {
             m_messages->progress.pumps = 0;
